The tool cursor test never expects the Ctrl, Alt or Alt+Shift state, so a mistake in choosing one of them goes unnoticed. Cover these states, the precedence between the named states, and a row without a plain cursor. A failure should also identify the case.

ToolCursorState is declared to return the first named state of Ctrl+Alt, Ctrl+Shift, Alt+Shift, Shift, Ctrl, Alt whose keys are all down, then plain, then -1. The three rows the test uses cover only part of that. zoom names plain, Shift and Ctrl+Shift, brush names plain, Ctrl+Alt and Ctrl+Shift, and none names nothing. CURSOR_CTRL, CURSOR_ALT and CURSOR_ALTSHIFT therefore have no name in any row and can never be the expected result.

Precedence is weakly covered for the same reason. With zoom, holding Shift and Alt gives CURSOR_SHIFT only because Alt+Shift is unnamed there, so code that always tried Shift before Alt+Shift would still pass. With a row that names every state, the same keys must give CURSOR_ALTSHIFT, and that wrong order fails. The only -1 case uses the empty row, which leaves open what a row with some names but no plain one gives. Such a row should give -1 with no keys held and CURSOR_CTRL with Ctrl held.

I add three rows to the existing table rather than computing expected states in a loop, because a loop would repeat the rule under test and could share its mistake. The fully named row goes through all eight key combinations. The row with only plain and single-key names checks that unnamed combinations are passed over: all three keys give CURSOR_SHIFT, and Ctrl with Alt gives CURSOR_CTRL. The row without a plain name also has Alt+Shift, so all three keys must reach CURSOR_ALTSHIFT once Ctrl+Alt and Ctrl+Shift turn out to be unnamed.

The failure text prints only the three key flags. Shift with Ctrl prints truetruefalse for both the zoom case and the none case today, and more rows make that ambiguity worse. Putting the case's index in the table before the flags settles which one failed, without adding a description to each entry. The expectations follow the declared order, so they should hold with ToolCursorState as it stands, and the existing cases keep their expected values.

@@ -98,6 +98,10 @@
   const char *zoom[CURSOR_STATES] = {"in", "out", nullptr, nullptr, nullptr, "punch", nullptr};
   const char *brush[CURSOR_STATES] = {"empty", nullptr, nullptr, nullptr, "size", "punch", nullptr};
   const char *none[CURSOR_STATES] = {};
+  // Every state named; single keys only; no plain cursor to fall back on.
+  const char *full[CURSOR_STATES] = {"plain", "shift", "ctrl", "alt", "ctrl+alt", "ctrl+shift", "alt+shift"};
+  const char *solo[CURSOR_STATES] = {"plain", "shift", "ctrl", "alt", nullptr, nullptr, nullptr};
+  const char *bare[CURSOR_STATES] = {nullptr, nullptr, "ctrl", nullptr, nullptr, nullptr, "alt+shift"};
   const struct {
     const char *const *row;
     bool shift, ctrl, alt;
@@ -108,9 +112,21 @@
       {zoom, true, false, true, CURSOR_SHIFT},     {zoom, true, true, true, CURSOR_CTRLSHIFT},
       {brush, false, true, true, CURSOR_CTRLALT},  {brush, true, true, true, CURSOR_CTRLALT},
       {brush, true, false, false, CURSOR_PLAIN},   {none, true, true, false, -1},
+      // Each combination finds its own state; all three keys take Ctrl+Alt.
+      {full, false, false, false, CURSOR_PLAIN},   {full, true, false, false, CURSOR_SHIFT},
+      {full, false, true, false, CURSOR_CTRL},     {full, false, false, true, CURSOR_ALT},
+      {full, false, true, true, CURSOR_CTRLALT},   {full, true, true, false, CURSOR_CTRLSHIFT},
+      {full, true, false, true, CURSOR_ALTSHIFT},  {full, true, true, true, CURSOR_CTRLALT},
+      // Unnamed combinations are passed over: Shift goes before Ctrl, Ctrl before Alt.
+      {solo, true, true, true, CURSOR_SHIFT},      {solo, false, true, true, CURSOR_CTRL},
+      {solo, true, true, false, CURSOR_SHIFT},     {solo, true, false, true, CURSOR_SHIFT},
+      // Without a plain cursor only a named state whose keys are down counts.
+      {bare, false, false, false, -1},             {bare, true, false, false, -1},
+      {bare, false, true, false, CURSOR_CTRL},     {bare, true, true, true, CURSOR_ALTSHIFT},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(ToolCursorState(c.row, c.shift, c.ctrl, c.alt), c.state) << c.shift << c.ctrl << c.alt;
+    EXPECT_EQ(ToolCursorState(c.row, c.shift, c.ctrl, c.alt), c.state)
+        << "case " << (&c - cases) << ", keys " << c.shift << c.ctrl << c.alt;
 }
 
 // The node box's buttons by the selection's facts, in layout order: delete,
